When a comparison between two decodings or two drawings of one input fails, the abort message says too little to start from. A size or format mismatch gives neither size nor format, a colour table mismatch gives no entry, an unwritten pixel is named without its two values, and differing drawings are reported with no position. Please make these failures print what differed: both sizes and formats, the table lengths and first differing entry, both pixel values, and the first pixel where two drawings read differently. What passes and what aborts must stay the same.

These comparisons are the last thing a fuzz run does before aborting, so the text given to `Fail` is most of what is left to work from. `ExpectSameImage` detects a mismatch in size or format and prints only "two decodings differ in size or format", although it holds both images. The colour table branch has the same weakness: it knows both tables and prints neither their lengths nor an entry.

The pixel message is better, since it gives the position and the image dimensions, but it omits the two values. Those values matter because the targets fill fresh heap blocks with a chosen byte, 0x00 for one pass and 0xff for the other. A pair such as black and white points strongly at untouched memory, while two ordinary colours suggest that the decoder computed something from uninitialised data. `ExpectSameRendering` is the poorest of them, because it says that something drawn was never written and gives no position at all.

I want to add detail only after a check has already failed. The conditions that decide between passing and aborting stay as they are, and the extra work happens inside branches that end in `Fail`, which does not return. A passing input therefore costs nothing more, and no input changes its verdict. The existing wording stays at the start of the size, table and pixel messages, so they still read as the same findings.

Two small helpers in the unnamed namespace keep the texts consistent. `ImageShape` gives width, height and the format as Qt's enum number; a table of format names would be friendlier, but it would need upkeep for little gain. `PixelText` gives the colour index when the depth is below 8 bits, and otherwise the colour from `pixel` as eight hexadecimal digits, alpha first. That split follows the pixel comparison, which already uses `pixelIndex` below 8 bits and `pixel` from 8 bits up, so the printed values are the ones that were compared.

For the colour tables I walk both from entry 0 while both still have an entry and the entries agree. Tables of 16 and 14 entries whose first 14 agree stop at entry 14, which is the first one that only the longer table has. The present code prints "two decodings differ in their colour tables" for that pair; the new text continues with ", of 16 and 14 entries, first at entry 14". Two tables of 16 that part at entry 3 report 16, 16 and 3. Checking both counts before calling `color` keeps the walk inside the shorter table.

Drawings need a little more care, because `first != second` is also true when the sizes or formats differ, for example when one image is null. Reading the second image with the first one's dimensions would then be wrong, so shapes are compared first and a mismatch gets its own message. Otherwise the scan goes row by row and reports the first pixel whose colours differ. The general message remains after the loops: two premultiplied pixels can hold different bytes and still read as one colour through `pixel`, and such a pair must still abort.

As an example, take two 6 x 4 drawings that differ first at pixel 2,1, black in one and white in the other. Today the message is "two drawings of one input differ: something drawn was never written". With the change it goes on with ", first at pixel 2,1: #ff000000 against #ffffffff". A decoded image of 5 x 3 with the same fault gets ": #ff000000 against #ffffffff" after the position and dimensions it already prints.

A test should pin down that equal images, including two null ones, still return quietly from `ExpectSameRendering`. Death tests could cover the rest: a table that is a prefix of the other, a one-bit image where the values appear as indices, and a null drawing against a real one, which should report 0 x 0 for the null side. Anything that matches the old messages as whole lines would have to be checked, though the targets probably rely only on the abort.

@@ -69,6 +69,23 @@
     return tunables != nullptr && std::strstr(tunables, "glibc.malloc.tcache_count=0") != nullptr;
 }
 #endif
+
+// What a failed comparison prints of an image: its size, and its format as Qt numbers it.
+QString ImageShape(const QImage& image) {
+    return QStringLiteral("%1 x %2 in format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()));
+}
+
+// What a failed comparison prints of a pixel: its colour index below 8 bits, otherwise its colour
+// in hexadecimal, alpha first.
+QString PixelText(const QImage& image, int x, int y) {
+    if (image.depth() < 8) {
+        return QStringLiteral("index %1").arg(image.pixelIndex(x, y));
+    }
+    return QStringLiteral("#%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -163,10 +180,20 @@
 // one's dimensions.
 void ExpectSameImage(const char* target, const QImage& first, const QImage& second) {
     if (first.size() != second.size() || first.format() != second.format()) {
-        Fail(target, QStringLiteral("two decodings differ in size or format"));
+        Fail(target, QStringLiteral("two decodings differ in size or format: %1 and %2")
+                         .arg(ImageShape(first), ImageShape(second)));
     }
     if (first.colorTable() != second.colorTable()) {
-        Fail(target, QStringLiteral("two decodings differ in their colour tables"));
+        // When one table is the start of the other, this stops at the shorter one's end.
+        int entry = 0;
+        while (entry < first.colorCount() && entry < second.colorCount() && first.color(entry) == second.color(entry)) {
+            ++entry;
+        }
+        Fail(target, QStringLiteral("two decodings differ in their colour tables, of %1 and %2 entries, "
+                                    "first at entry %3")
+                         .arg(first.colorCount())
+                         .arg(second.colorCount())
+                         .arg(entry));
     }
     const int depth = first.depth();
     for (int y = 0; y < first.height(); ++y) {
@@ -183,11 +210,12 @@
             const bool same =
                 depth < 8 ? first.pixelIndex(x, y) == second.pixelIndex(x, y) : first.pixel(x, y) == second.pixel(x, y);
             if (!same) {
-                Fail(target, QStringLiteral("pixel %1,%2 of a %3 x %4 image was never written")
+                Fail(target, QStringLiteral("pixel %1,%2 of a %3 x %4 image was never written: %5 against %6")
                                  .arg(x)
                                  .arg(y)
                                  .arg(first.width())
-                                 .arg(first.height()));
+                                 .arg(first.height())
+                                 .arg(PixelText(first, x, y), PixelText(second, x, y)));
             }
         }
         // Reached when the bytes differ but each pixel reads as the same colour, for example two
@@ -267,6 +295,22 @@
 // failed both times.
 void ExpectSameRendering(const char* target, const QImage& first, const QImage& second) {
     if (first != second) {
+        if (first.size() != second.size() || first.format() != second.format()) {
+            Fail(target, QStringLiteral("two drawings of one input differ in size or format: %1 and %2")
+                             .arg(ImageShape(first), ImageShape(second)));
+        }
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) != second.pixel(x, y)) {
+                    Fail(target, QStringLiteral("two drawings of one input differ: something drawn was "
+                                                "never written, first at pixel %1,%2: %3 against %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(PixelText(first, x, y), PixelText(second, x, y)));
+                }
+            }
+        }
+        // Reached when the stored bytes differ but every pixel reads as the same colour.
         Fail(target, QStringLiteral("two drawings of one input differ: something drawn was "
                                     "never written"));
     }
